PreviewBench should show how long Play takes, not just a median. Today each window prints one line of medians, so a slow first play and the spread stay hidden. A step that was not reported before the picture appeared counts as -1 ms and drags its median down. A failed round discards that window's earlier rounds, does not say which window failed, and shows up as "-1 ms" in the summary. For each window, print the first, fastest, median and slowest time per step, how often the step was seen, and how many plays met the aim. Keep measured rounds after a failure, and keep the exit codes.

MeasurePlayToPicture collects three values per round: the time until the file is opened, until the first position is reported, and until the picture is on the screen. At the end it reduces them to three medians on one line and returns only the last. Everything else that the nine rounds have shown is lost at that point, although the vectors still hold it.

The most useful lost figure is the first play. In the main window, round one is probably the only round in which libraries, audio output and drawing start from nothing, and it is also what a user feels after starting the program. Suppose the picture times are 310, 95, 96, 97, 98, 99, 101, 102 and 104 ms. The present code prints 99 ms, and nobody learns about the 310. With the new table, the picture line gives first 310, fastest 95, median 99 and slowest 310, and the line below it says that 8 of 9 plays are within the aim of 150 ms.

The second problem is in the step medians. When openedAt or positionedAt is still 0 at the moment the picture is seen, the round stores -1, and that -1 then goes into bench::Median like any real time. This can happen because the loop ends as soon as PictureOnScreen is true, whether or not the signal has been delivered by then.

As an example, take first positions of 80, 60, 62 and 64 ms in four rounds and no report in the other five. Sorted, the five values of -1 come first, so the present median of nine is -1 and the line reads "first position -1 ms". With fewer misses the result looks plausible but is too low, which is worse. Under the new code the four real values give a median of 63 ms, next to "4 of 9".

I keep the -1 in the stored vector, now under the name kNotSeen, and filter it out when a line is printed. Dropping it at the time of recording would be shorter, but then the first element would no longer be round one, and the column for the first play could silently show round two. With the marker kept, front() is always the first round, and a missing value there prints as a dash.

I also considered waiting a little after the picture until both signals have arrived. That would fill most gaps, but it would add a third timeout to each round and change how long the player runs before the next Stop. The count says openly how complete a line is, and the way a round is measured stays as it is. The header comment states that the count means steps reported before the picture was seen, so a low count is not mistaken for a fault in the player.

The third problem is failure. Both error branches return -1 at once, so if round five finds no picture, the four good rounds are thrown away. The message on stderr names neither the window nor the round, and the summary later prints "main window -1 ms". An early return also jumps past the two QObject::disconnect calls, so the lambdas stay connected although the locals they capture by reference no longer exist.

Replacing each return with a break settles these together. The loop ends, the disconnects after it run on every path, and the times gathered so far reach the table. Giving the connections a context object would also end them in time, but it would not rescue the rounds. With a break, the existing disconnects are enough, and the connecting code can stay untouched.

The function therefore has to return more than a double. A small struct, TPlayTimes, holds the three vectors, and its Complete() compares the number of picture times with kRounds. All three vectors grow together at the end of a successful round, so the picture count is the number of plays measured. A separate failure flag could contradict that count, so I do not add one.

An incomplete window must not put a median in the summary beside a complete one, since four rounds are not the "median of 9" that the heading promises. MedianText gives "no figure" in that case. The table above it still shows its partial medians under a heading such as "main window, 4 of 9 plays measured". If both windows complete, the two summary lines read as they do today, with the aim now taken from kAimMs.

Empty data needs care, because bench::Median indexes into its sorted copy and has no branch for an empty vector. Today that cannot occur, since nine values are always present when it is called. Now a failure in round one leaves nothing, so PrintTimes returns after its heading. A step that was missed in every round prints "not seen" and never reaches the median or std::minmax_element.

The exit code keeps its meaning: 0 when both windows complete and 1 when either does not. It would be tempting to fail when the median exceeds the aim as well, but a shared or slow machine could then fail the run with no fault in the program. The aim is described as an aim today, and I leave it at that. The count of plays within it gives a reader the same information without turning it into a verdict.

What a caller notices is the standard output. The old line that starts with "opened" goes away, and a table with a heading takes its place. A script that reads that line would have to change; one that reads the final summary of a successful run would not. The error messages gain the window's name and the round number in front and otherwise keep their wording. The window's name is a new first argument of MeasurePlayToPicture, which only this program's own main passes.

A benchmark that needs an X server is awkward to test automatically, so I would check the arithmetic by hand with fixed vectors. The cases worth pinning down are a step missed in the first round, which must show a dash under "first", a step missed in every round, and a window with no measured play at all. For the failure path, setting kTimeoutMs very low for one local run should produce the named message, a heading with fewer than 9 plays, "no figure" in the summary and exit code 1.

@@ -1,7 +1,11 @@
 // Time from Play to the first picture on the screen, on a 1080p H.264 + AAC file: in the main
 // window's preview panel (Stop, then Play) and in the trim dialog's (Stop, then Play of its
 // preview). The picture is seen by grabbing the panel's area from the X server until most of it is
-// no longer black, every few milliseconds, so the figures include what the server shows. Runs on an
+// no longer black, every few milliseconds, so the figures include what the server shows. Each window
+// gets a table with a line per step (file opened, first position, picture on the screen): the first
+// play, the fastest, the median and the slowest, and how many plays reported the step before the
+// picture was seen. A play that fails ends the rounds of its window: the table then holds the plays
+// before it, the summary gives no figure for the window and the exit code is 1. Runs on an
 // X server: xvfb-run -a -s "-screen 0 1280x800x24" PreviewBench [work folder]. It runs the desktop
 // program with a private home folder inside the work folder.
 #include "BenchSupport.h"
@@ -22,10 +26,14 @@
 #include <QImage>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +43,17 @@
 
 constexpr int kRounds = 9;
 constexpr int kTimeoutMs = 5000;
+constexpr double kAimMs = 150;
+constexpr double kNotSeen = -1; // the time of a step not reported before the picture was seen
+
+// The milliseconds from Play to each step, one value per measured play, in the order of the plays.
+struct TPlayTimes {
+    std::vector<double> Opened;     // the file opened, or kNotSeen
+    std::vector<double> Positioned; // the first position reported, or kNotSeen
+    std::vector<double> Picture;    // the picture on the screen
+    int Plays() const { return static_cast<int>(Picture.size()); }
+    bool Complete() const { return Plays() == kRounds; }
+};
 
 // Runs the event loop until `done`, at most `timeoutMs`; whether it came.
 bool ProcessUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -59,11 +78,60 @@
     return total > 0 && lit * 4 > total;
 }
 
-// The median milliseconds from `play` to a picture in `panel`, `kRounds` times after `stop`; also
-// prints the medians of the steps on the way: the file opened, the first position reported.
-double MeasurePlayToPicture(TPreviewPlayer& preview, QWidget& panel, const std::function<void()>& stop,
-                            const std::function<void()>& play) {
-    std::vector<double> times, opened, positioned;
+// One figure of a table line; a dash for kNotSeen.
+void PrintFigure(double ms) {
+    if (ms < 0)
+        std::printf(" %8s", "-");
+    else
+        std::printf(" %8.0f", ms);
+}
+
+// The table line of one step; the plays that did not see it count only in the last column.
+void PrintStep(const char* step, const std::vector<double>& times) {
+    std::vector<double> seen;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(seen), [](double ms) { return ms >= 0; });
+    std::printf("  %-21s", step);
+    if (seen.empty()) {
+        std::printf(" not seen\n");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seen.begin(), seen.end());
+    PrintFigure(times.front());
+    PrintFigure(*fastest);
+    PrintFigure(bench::Median(seen));
+    PrintFigure(*slowest);
+    std::printf("  %zu of %zu\n", seen.size(), times.size());
+}
+
+// The table of one window, and how many of its plays met the aim.
+void PrintTimes(const char* windowName, const TPlayTimes& times) {
+    std::printf("%s, %d of %d plays measured, ms from Play:\n", windowName, times.Plays(), kRounds);
+    if (times.Plays() == 0)
+        return;
+    std::printf("  %-21s %8s %8s %8s %8s  %s\n", "step", "first", "fastest", "median", "slowest", "seen in");
+    PrintStep("file opened", times.Opened);
+    PrintStep("first position", times.Positioned);
+    PrintStep("picture on the screen", times.Picture);
+    const auto within = std::count_if(times.Picture.begin(), times.Picture.end(),
+                                      [](double ms) { return ms <= kAimMs; });
+    std::printf("  within the aim of %.0f ms: %d of %d plays\n", kAimMs, static_cast<int>(within),
+                times.Plays());
+}
+
+// The median time to the picture for the summary; "no figure" when a play failed.
+std::string MedianText(const TPlayTimes& times) {
+    if (!times.Complete())
+        return "no figure";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", bench::Median(times.Picture));
+    return text;
+}
+
+// The times from `play` to a picture in `panel` and to the steps on the way, `kRounds` times after
+// `stop`; also prints their table. A play that fails is the last: the times of those before it stay.
+TPlayTimes MeasurePlayToPicture(const char* windowName, TPreviewPlayer& preview, QWidget& panel,
+                                const std::function<void()>& stop, const std::function<void()>& play) {
+    TPlayTimes times;
     double start = 0, openedAt = 0, positionedAt = 0;
     const QMetaObject::Connection onOpen =
         QObject::connect(&preview, &TPreviewPlayer::Opened, [&] { openedAt = bench::Now(); });
@@ -75,25 +143,26 @@
     for (int round = 0; round < kRounds; ++round) {
         stop();
         if (!ProcessUntil([&] { return !PictureOnScreen(panel); }, kTimeoutMs)) {
-            std::fprintf(stderr, "the panel does not turn black after Stop\n");
-            return -1;
+            std::fprintf(stderr, "%s, round %d: the panel does not turn black after Stop\n", windowName,
+                         round + 1);
+            break;
         }
         openedAt = positionedAt = 0;
         start = bench::Now();
         play();
         if (!ProcessUntil([&] { return PictureOnScreen(panel); }, kTimeoutMs)) {
-            std::fprintf(stderr, "no picture within %d ms of Play\n", kTimeoutMs);
-            return -1;
+            std::fprintf(stderr, "%s, round %d: no picture within %d ms of Play\n", windowName, round + 1,
+                         kTimeoutMs);
+            break;
         }
-        times.push_back((bench::Now() - start) * 1000.0);
-        opened.push_back(openedAt > 0 ? (openedAt - start) * 1000.0 : -1);
-        positioned.push_back(positionedAt > 0 ? (positionedAt - start) * 1000.0 : -1);
+        times.Picture.push_back((bench::Now() - start) * 1000.0);
+        times.Opened.push_back(openedAt > 0 ? (openedAt - start) * 1000.0 : kNotSeen);
+        times.Positioned.push_back(positionedAt > 0 ? (positionedAt - start) * 1000.0 : kNotSeen);
     }
     QObject::disconnect(onOpen);
     QObject::disconnect(onPosition);
-    std::printf("  opened %.0f ms, first position %.0f ms, picture on the screen %.0f ms\n",
-                bench::Median(opened), bench::Median(positioned), bench::Median(times));
-    return bench::Median(times);
+    PrintTimes(windowName, times);
+    return times;
 }
 
 } // namespace
@@ -127,8 +196,9 @@
         return 1;
     }
     QWidget& mainPanel = *window.findChild<QWidget*>("pnlPreview");
-    const double mainWindow = MeasurePlayToPicture(
-        window.Preview(), mainPanel, [&] { window.StopPreview(); }, [&] { window.PlayClick(); });
+    const TPlayTimes mainWindow = MeasurePlayToPicture(
+        "main window", window.Preview(), mainPanel, [&] { window.StopPreview(); },
+        [&] { window.PlayClick(); });
     window.StopPreview();
 
     TfrmTrim trim(window.Settings(), &window);
@@ -138,12 +208,14 @@
         return 1;
     }
     QWidget& trimPanel = *trim.findChild<QWidget*>("imgPreview");
-    const double trimDialog = MeasurePlayToPicture(
-        trim.Preview(), trimPanel, [&] { trim.Preview().Stop(); }, [&] { trim.Preview().Play(); });
+    const TPlayTimes trimDialog = MeasurePlayToPicture(
+        "trim dialog", trim.Preview(), trimPanel, [&] { trim.Preview().Stop(); },
+        [&] { trim.Preview().Play(); });
     trim.Preview().Stop();
     trim.close();
 
     std::printf("Play to the first picture on the screen, 1920x1080 H.264 + AAC, median of %d:\n", kRounds);
-    std::printf("  main window %.0f ms, trim dialog %.0f ms (aim <= 150 ms)\n", mainWindow, trimDialog);
-    return mainWindow < 0 || trimDialog < 0 ? 1 : 0;
-}
+    std::printf("  main window %s, trim dialog %s (aim <= %.0f ms)\n", MedianText(mainWindow).c_str(),
+                MedianText(trimDialog).c_str(), kAimMs);
+    return mainWindow.Complete() && trimDialog.Complete() ? 0 : 1;
+}
